Several checks in the theme and language tests cannot fail when they should. With no language stored, English is accepted at once, before the stored preference has been read, so a wrong language arriving later goes unnoticed. The dark mode after a restart, and a language chosen just after the start, are also looked at too early. In addition, the check on the saved language dereferences a value that may be missing. Make these checks catch late changes and fail cleanly, and cover stored English too. Existing expectations must stay as they are.

The weakness lies in how these tests deal with time. LocaleNotifier starts with "en" and reads the "appLocale" preference some time after it exists, so storedLanguageIsLoaded first compares with "en" and then polls with QTRY_COMPARE. Polling suits a value that has to change. It says nothing about a value that has to stay, because QTRY_COMPARE is satisfied the first time the two sides match.

The "nothing stored" row shows this directly. Its expected value is "en", which is also the starting value. The QCOMPARE with "en" passes, then QTRY_COMPARE finds "en" equal to "en" on its first evaluation and the function ends. The read of the preference has no chance to influence the result. If that read published "fr" whenever nothing is stored, the row would still pass today.

themeStartsDarkAndToggles has the same gap in another form. After c.restart() it asks for isDark() once, immediately. The claim is that the mode is not stored, yet a mode restored the way the language is restored would still be dark at that instant and turn light only later. The comment there also relies on the mode being light before the restart, and nothing checks that the last toggle() achieved it. ThemeModeNotifier keeps its mode only in memory, so both stricter checks follow from what it promises.

setLocalePublishesAndPersists calls setLocale("vi") right after the notifier is obtained, so the initial read is probably still pending. The test sees "vi" at once and finds it in the preferences, and the later check concerns a new container. If the pending read put the first notifier back to "en", the preference would still hold "vi", the restarted container would load it, and the test would pass. The user, however, would see the choice undone until the next start.

That test has a second fault, which is about how it fails. It applies * directly to the result of getString("appLocale"). The result is probably a std::optional<QString>, and dereferencing an empty one is undefined behaviour. If setLocale ever stopped storing the code, the outcome might be a crash or a comparison with garbage instead of a clear failure. I keep the result in a local variable, verify that it holds a value, and only then compare it with "vi". Using auto avoids stating the type, and the code relies only on the conversion to bool and on the dereference that is already used.

For the timing I let the event loop run for a fixed period and then compare again. Polling longer does not help, since it stops at the first match, and waiting for localeChanged is no use either, because the correct outcome may emit no signal at all. LocaleNotifier has no signal that says the read is finished, and adding one would change the program only for the sake of its test. A small helper, letLateValuesArrive(), wraps QTest::qWait with a window of 100 ms, so that the three tests share one duration and one explanation.

A fixed wait has a cost and a limit. storedLanguageIsLoaded has four rows with the new one, and the other two tests wait once each, so the waits add about 600 ms to a complete run. On a heavily loaded machine a late value could still miss the window. In that case the check is as weak as it is now, but it does not report a false failure, because the values it compares are supposed to stay put. I prefer that direction of error to a test that fails at random.

In storedLanguageIsLoaded I keep both existing comparisons in their order. The comparison with "en" has to come before anything that runs the event loop, and the comment above it now refers to the checks below it, since the wait runs the loop as well. For the "vi" row, polling still waits for "vi", and the second comparison then confirms that the value holds. For "nothing stored", polling ends immediately, the loop runs for 100 ms, and only then does the comparison with "en" decide. The imagined read that publishes "fr" would now fail there with "fr" against "en".

I also add a row with "en" stored and "en" expected. Under the present lines it would be as empty as "nothing stored", but with the wait it checks that reading a stored English leaves English in place. I do not assert how many times localeChanged fires after the wait. Whether publishing an unchanged code emits the signal is a detail of LocaleNotifier that would have to be checked first, and these tests make no claim about it.

What the tests should pin down is therefore the value after the late read has had its chance: dark after a restart from light, English with nothing or "en" stored, and "vi" on the notifier where it was chosen. The check that exactly one signal is counted stays before the wait, so it still covers only the call to setLocale. The comment at the top of the file needs an addition too, because it presents polling as the answer to late reads and does not say where polling proves nothing.

@@ -4,6 +4,8 @@
  * and in several cases read the result again after restart(). The mode returns to dark, while the
  * language comes back through the "appLocale" preference. That preference is read some time after
  * the notifier exists, so the checks on a restored language poll instead of comparing once.
+ * Polling ends at the first match, so it proves nothing about a value that is right from the start
+ * and has to stay: such checks let the event loop run for a while first and compare after that.
  */
 #include "core/storage/PreferencesStore.h"
 #include "core/theme/LocaleNotifier.h"
@@ -12,6 +14,19 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// Long enough for a read that is due right after the start. Should a slow machine need more, a check
+// may miss a late change, but it never fails without a cause.
+constexpr int kLateValueWindowMs = 100;
+
+// Runs the event loop for a while, so that a value read after the start has arrived. For checks that
+// something does not change: there is no signal to wait for when all is well.
+void letLateValuesArrive()
+{
+    QTest::qWait(kLateValueWindowMs);
+}
+} // namespace
 
 class ThemeAndLocaleTest : public QObject {
     Q_OBJECT
@@ -27,15 +42,22 @@
         QCOMPARE(theme->mode(), ThemeModeNotifier::Mode::Dark);
         // Leaves the mode light, so the dark mode found after the restart cannot be a leftover.
         theme->toggle();
+        QCOMPARE(theme->mode(), ThemeModeNotifier::Mode::Light);
         c.restart(); // the mode is not stored: every start is dark
-        QVERIFY(c->themeMode()->isDark());
+        theme = c->themeMode();
+        QVERIFY(theme->isDark());
+        // A mode read back some time after the start, as the language is, would show only now.
+        letLateValuesArrive();
+        QVERIFY(theme->isDark());
     }
 
     void storedLanguageIsLoaded_data()
     {
         QTest::addColumn<QString>("stored"); // empty: nothing stored
         QTest::addColumn<QString>("expected");
+        // In the first two rows the language is right from the start and must stay so.
         QTest::newRow("nothing stored") << "" << "en";
+        QTest::newRow("en") << "en" << "en";
         QTest::newRow("vi") << "vi" << "vi";
         QTest::newRow("other language") << "fr" << "fr";
     }
@@ -49,10 +71,14 @@
             c->preferences()->setString("appLocale", stored);
         c.restart();
         LocaleNotifier *locale = c->locale();
-        // Must stay ahead of anything that runs the event loop: the polling check below does, and
-        // that lets the stored value arrive.
+        // Must stay ahead of anything that runs the event loop: the checks below do, and that lets
+        // the stored value arrive.
         QCOMPARE(locale->languageCode(), QStringLiteral("en")); // English until the store is read
         QTRY_COMPARE(locale->languageCode(), expected);
+        // Where English is expected, the polling ends at once, before the store is read. Only the
+        // comparison after the wait tells what the read made of it.
+        letLateValuesArrive();
+        QCOMPARE(locale->languageCode(), expected);
     }
 
     void setLocalePublishesAndPersists()
@@ -64,7 +90,14 @@
         locale->setLocale("vi");
         QCOMPARE(locale->languageCode(), QStringLiteral("vi")); // at once
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(*c->preferences()->getString("appLocale"), QStringLiteral("vi"));
+        const auto stored = c->preferences()->getString("appLocale");
+        QVERIFY(bool(stored)); // a missing value must fail here, not be dereferenced below
+        QCOMPARE(*stored, QStringLiteral("vi"));
+        // The event loop has not run since the notifier was made, so its first read of the store may
+        // still be due. That read must not undo the choice. The check after the restart cannot tell:
+        // it looks at a new notifier.
+        letLateValuesArrive();
+        QCOMPARE(locale->languageCode(), QStringLiteral("vi"));
         c.restart();
         QTRY_COMPARE(c->locale()->languageCode(), QStringLiteral("vi"));
     }
